The fault injection tests judge each failed run only by what it leaves behind, never by whether the user can simply run the program again. They would also accept an input file cut down to its first whole records, although a failed run must not alter its inputs.

Wanted: after each injected fault, a fault-free run on the files left behind must end exactly like the run without a fault, and an input must keep its content. Starting from only some outputs being present should be covered for hallmesh too. Failure messages should say what differs.

The test body makes one run without a fault, keeps it as `clean`, and then compares every run with an injected fault against it through `judge`. That comparison covers the moment the failed run ends: exit status, report, console and files. It stops there, and nothing starts the program again on the files the failed run left.

That second run is what a user does next. After a full disk has been cleared, they run the same program in the same folder, where one output may be complete and another may hold a few records or not exist. The rule that a file holds its old content or whole records is only useful if the next run can cope with that state, so the test should check it directly.

The second weakness is in the file loop of `judge`. A file whose content equals its starting content is accepted at once. Any other file is looked up in `clean.files` and accepted when `whole_record_prefix` holds. This makes no distinction between outputs and inputs, and the loop after it expects every starting file in `got.files`, so the inputs go through the same check.

Take an input that starts as "a\r\nb\r\n" and that a failed run leaves as "a\r\n". The first comparison fails, because the contents differ. The lookup in `clean.files` finds the input, since the run without a fault leaves it in place, and the shortened text is its first whole record. The present lines therefore accept a damaged input. An empty input would pass in the same way, provided that the prefix check accepts no records at all, as its use for freshly created outputs suggests.

With the new lines, the same input fails right after the comparison with its starting content. If the path is among the program's inputs and the content is not the old one, `judge` returns that the input's content changed. An input equal to its starting content still continues as before, and outputs still go through the prefix check unchanged. `judge` needs the inputs as a separate parameter, because `start` mixes them with the stale outputs.

For the second run I want exact equality with `clean`, which is the comparison `judge` already makes for its `as_clean` flag. I move it into a helper, `difference`, that returns a text instead of a bool. It requires the same status, an empty standard error, the same console output and the same files. `judge` uses it too, so there is only one definition of ending like the run without a fault.

The old flag compared the status with 0, while `difference` compares it with `clean.status`. The two agree here, because the test asserts that `clean.status` is 0 before any faulty run starts. Returning a text also helps with diagnosis. The messages for a short write and for a clean end with other results say today only that something changed, and the working folder is probably gone by the time someone reads them, so naming the missing or different file is worth the few extra lines.

The obvious cost is time: a second run for every injected fault could double the work of a suite that already runs the program once per call and per fault. Many faults leave identical files, though. A failed console write early in the run probably leaves the same folder as the failed call before it, and EIO and ENOSPC at the same call should usually leave the same state.

So I keep a `std::set` of the file maps that have already been run on, in a small class, `RunsWithoutFault`, and start a run only when the map is new. `Files` is a `std::map` of strings, so it is already ordered and needs no hash or key. The set begins with `start`, because `clean` itself is the run from those files. The consequence is that a bad state is reported for the first fault that leads to it and not again for later ones, which is enough to find the cause.

I considered a separate parameterized test for the second runs. It would have to repeat every faulty run just to obtain the leftover files, so the existing loop is the better place. The second check runs only when `judge` finds nothing wrong, because a state that is already known to be broken would only produce a second message about the same problem. Both kinds of failure count towards the existing limit of 8.

The same class gives two cheap checks before the loop. One runs on the inputs alone, which ties the stale cases to a fresh folder: today the outputs of `clean` from a stale start are only required to be shorter than the stale records. For the fresh cases this map equals `start`, so it costs nothing. The other runs on `clean.files`, the folder a finished run leaves. Both should hold with the programs as they stand, because the library opens an existing file unchanged and an output is cut when it is written, and neither program has a reason to read its own outputs.

The starting folders have a gap of their own. `stale_outputs` is a bool, so either every output exists with old records or none does. hallmesh writes two outputs, and a run that fails between them leaves one present and the other missing. I turn the field into a count of how many outputs, taken in order, start with stale records. The existing cases become 0, 1 and 2 with the same starting files as before, and hallmesh gains a case with the value 1.

As an example, suppose a fault leaves hallmesh's first output complete and its second output empty. Under the present lines `judge` accepts this and the loop moves on. Under the new lines the map is inserted into the set, a run without a fault starts from those files, and its result must match `clean` in every file. If the second output came out short, the message would give the fault, the call number and the path of the file that differs. If another fault leaves the same two files, the insertion fails and no further run starts.

The second run must not be compared on its number of calls. Opening an existing file and creating a missing one can take different calls, so `calls` and `kinds` may legitimately differ between two runs that end alike, and `difference` leaves them out. The comment at the top of the test also has to state the two new promises, since it describes what every run is held to.

@@ -5,6 +5,8 @@
 // content or whole records of what the run without a fault writes there, and
 // no other file touched. Standard output is a stream that cannot be taken
 // back: it holds what the run without a fault shows, up to the failed write.
+// The inputs keep their content, and the next run, without a fault, on the
+// files that a failed run left ends exactly as the run without a fault.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <ostream>
 
@@ -224,12 +227,52 @@
   return fault == Fault::io_error ? "input/output error of the device" : "no space left on the device";
 }
 
+// How `got` ended unlike the run without a fault; empty when it ended alike.
+// The calls are not compared: a missing file takes others than an old one.
+std::string difference(const Outcome& got, const Outcome& clean) {
+  if (got.status != clean.status) return "exit status " + std::to_string(got.status) + ", report: " + got.err;
+  if (!got.err.empty()) return "text on standard error: " + got.err;
+  if (got.out != clean.out) return "other console output";
+  for (const auto& [path, content] : clean.files) {
+    auto found = got.files.find(path);
+    if (found == got.files.end()) return path + " is missing";
+    if (found->second != content) return path + " has other content";
+  }
+  for (const auto& [path, content] : got.files) {
+    if (!clean.files.contains(path)) return "a file the run does not write: " + path;
+  }
+  return {};
+}
+
+// Runs without a fault on the files that other runs left: each must end as
+// `clean`, the run on `start`. Many faults leave the same files, so the
+// program runs only once on each set of them.
+class RunsWithoutFault {
+ public:
+  RunsWithoutFault(const Program& program, const Outcome& clean, const Files& start)
+      : program_(program), clean_(clean), tried_{start} {}
+
+  // What is wrong with the run on `files`; empty when nothing, or when the
+  // program ran on the same files before.
+  std::string wrong_from(const Files& files) {
+    if (!tried_.insert(files).second) return {};
+    const std::string different = difference(run(program_, files, {}), clean_);
+    if (different.empty()) return {};
+    return "then a run without a fault on these files: " + different;
+  }
+
+ private:
+  const Program& program_;
+  const Outcome& clean_;
+  std::set<Files> tried_;
+};
+
 // What is wrong with `got` beside the run without a fault; empty when nothing.
-std::string judge(const Outcome& got, const Outcome& clean, const Files& start, Fault fault) {
-  const bool as_clean = got.status == 0 && got.out == clean.out && got.err.empty() && got.files == clean.files;
-  if (as_clean) return {};
-  if (fault == Fault::short_write) return "a short write that the retry completes changed the run";
-  if (got.status == 0) return "a clean end with other output or files than the run without a fault";
+std::string judge(const Outcome& got, const Outcome& clean, const Files& inputs, const Files& start, Fault fault) {
+  const std::string different = difference(got, clean);
+  if (different.empty()) return {};
+  if (fault == Fault::short_write) return "a short write that the retry completes changed the run: " + different;
+  if (got.status == 0) return "a clean end unlike the run without a fault: " + different;
   if (got.status != 1) return "exit status " + std::to_string(got.status);
   if (!is_framed_report(got.err)) return "no framed report: " + got.err;
   if (got.err.find(reason_text(fault)) == std::string::npos) return "the report does not name the fault: " + got.err;
@@ -237,6 +280,7 @@
   for (const auto& [path, content] : got.files) {
     auto old = start.find(path);
     if (old != start.end() && old->second == content) continue;
+    if (inputs.contains(path)) return path + " is an input and its content changed";
     auto written = clean.files.find(path);
     if (written == clean.files.end()) return "a file the run does not write: " + path;
     if (!whole_record_prefix(content, written->second)) return path + " holds neither its old content nor whole records";
@@ -261,7 +305,9 @@
 struct Case {
   const char* name;
   Program (*program)();
-  bool stale_outputs;  // the outputs exist with old records, else they are missing
+  // So many of the outputs, in order, exist with old records; the others are
+  // missing.
+  std::size_t stale_outputs;
 };
 
 // Names the case in the test's name and its messages, instead of its bytes.
@@ -272,8 +318,8 @@
 TEST_P(FaultInjection, EveryCallFailedInTurnEndsCleanOrWithTheReport) {
   const Program program = GetParam().program();
   Files start = program.inputs;
-  if (GetParam().stale_outputs) {
-    for (const std::string& path : program.outputs) start[path] = stale_records();
+  for (std::size_t i = 0; i < GetParam().stale_outputs; ++i) {
+    start[program.outputs.at(i)] = stale_records();
   }
   const Outcome clean = run(program, start, {});
   ASSERT_EQ(clean.status, 0) << clean.err;
@@ -281,6 +327,11 @@
   for (const std::string& path : program.outputs) {
     ASSERT_LT(clean.files.at(path).size(), stale_records().size()) << path << ": the stale records must reach past it";
   }
+  // What the folder held before must not show: neither no outputs at all nor
+  // those of a finished run.
+  RunsWithoutFault next_runs(program, clean, start);
+  ASSERT_EQ(next_runs.wrong_from(program.inputs), "") << "on the inputs alone";
+  ASSERT_EQ(next_runs.wrong_from(clean.files), "") << "on the files of a finished run";
   int failures = 0;
   for (Fault fault : {Fault::io_error, Fault::disk_full, Fault::short_write, Fault::short_then_full}) {
     const bool writes_only = fault == Fault::short_write || fault == Fault::short_then_full;
@@ -288,7 +339,8 @@
       if (writes_only && clean.kinds[static_cast<std::size_t>(n - 1)] != 'w') continue;
       const Outcome got = run(program, start, {fault, n, -1});
       if (!got.hit) continue;  // not a write, for the short ones
-      std::string wrong = judge(got, clean, start, fault);
+      std::string wrong = judge(got, clean, program.inputs, start, fault);
+      if (wrong.empty()) wrong = next_runs.wrong_from(got.files);
       if (wrong.empty()) continue;
       ADD_FAILURE() << program.name << ", " << fault_name(fault) << " at call " << n << " of "
                     << clean.calls << ": " << wrong;
@@ -299,10 +351,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, FaultInjection,
-    ::testing::Values(Case{"treatsel_fresh", treatsel_program, false},
-                      Case{"treatsel_stale", treatsel_program, true},
-                      Case{"hallmesh_fresh", hallmesh_program, false},
-                      Case{"hallmesh_stale", hallmesh_program, true}),
+    ::testing::Values(Case{"treatsel_fresh", treatsel_program, 0},
+                      Case{"treatsel_stale", treatsel_program, 1},
+                      Case{"hallmesh_fresh", hallmesh_program, 0},
+                      Case{"hallmesh_partly_stale", hallmesh_program, 1},
+                      Case{"hallmesh_stale", hallmesh_program, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
